The failure kind tests cover only part of what a failure can be. The cases that add a caller's words to a lower failure leave out the refusals about a record's state: held by another station, printed, consolidated, or in a closed year. The cases about what followed a failure use just four kinds. Whether such a refusal is still recognised after callers add their words is not checked. Please cover every kind on these paths, on a connection's reported error and through a dataset exception, and check that a missing reason still gives a plain failure.

The joiner test states its rule broadly: every way a caller adds its words to a lower failure keeps the lower kind. Its data is narrower than that. The local `kinds` array names `Busy`, `NotFound`, `Refused`, `Damaged`, `Stopped`, `InputOutput`, `Changed` and `Other`, whereas `FailureKind` also has `Held`, `Printed`, `Consolidated` and `Closed`.

Those four belong with `Changed`: `IsRecordStateRefusal` in the common header returns true for exactly these five. It separates a refusal that comes from the record's present state from a failure of the store, and it looks at the kind alone. If a joiner turned `Held` into `Other`, the operator would be told of a generic failure instead of a record in use elsewhere, and nothing in the joiner test would notice.

The test about what follows a failure is narrower still. It loops over `Busy`, `Stopped`, `Refused` and `Other`, so `FailureThen` is never given a record state refusal there, nor a damaged or missing file. The cause is the same in both tests: each carries its own handwritten selection of kinds, and neither selection grew to match the enum.

I want one list that both loops share, placed at the top of the anonymous namespace as `kFailureKinds`. It holds the twelve kinds that are real failures. `None` stays out because it means there was no failure, and `Outcome::Failure` turns it into `Other`, so a loop expecting the kind back unchanged would be wrong for it.

The smaller alternative is to append four names to the first array and eight to the second. That fixes today's gap but keeps two lists that can drift apart again, and the new cases would need a third and a fourth copy. The shared list does not detect a new enumerator by itself, so someone adding a kind still has to extend it, but they do so once for all the loops.

Take `Held` with the text "motivo" as an example. Under the present lines no iteration of the joiner loop ever builds that outcome, so the test says nothing about it. With the shared list, `lower` becomes a `Held` failure reading "motivo", and each joined form built from it has to report `Held`. The ternary that picks `kCompanyBusyRead` is true for `Busy` alone, so the four new kinds take the `lowerText` branch just as `Changed` already does.

The same holds for the loop over what followed. For `Closed`, `reason` is "motivo", and `restored` should be of kind `Closed` with the text "motivo", a carriage return and "Ripristino copia di sicurezza ..". The four kinds looped over today are all in the shared list, so no existing expectation is lost.

Widening the loops still leaves the classification itself unchecked, so I want a separate case with an explicit table of kind and expected answer, `None` included. Deriving the expected value from `IsRecordStateRefusal` would only compare the function with itself. Each row is checked directly, then after two layers of caller's words, then after `FailureThen`. For `Held`, the two layers give "Documento: Riga 2", a carriage return and "motivo", and the answer must still be true. The `None` row needs no special branch, because its lower outcome becomes `Other`, which is also expected to be false.

That case also has to cover the opposite result. When what was done after the refusal fails in its own right, `FailureThen` takes the kind passed as its last argument. A `Held` refusal followed by a failed restoration passed as `InputOutput` is therefore no longer a record state refusal, and for every row the expected answer is false. This matters because the operator must then hear of a failure of the store.

The connection is another place where a kind can be lost. `SetLastError` has one overload for a `FailureText` and one for a plain `QString`, and picking the wrong one would silently produce `Other`. I go through the shared list on the already open `station`, set a failure of each kind, and read it back both from `LastError()` and from an `Outcome` built from it.

The assignment of a plain text deserves its own check in that loop. After a `Closed` failure is set, setting "altro motivo" must report `Other`, because the new text says nothing about a closed year. If only the string were replaced, the connection would report the stale `Closed` kind with an unrelated message. Setting an empty `FailureText` afterwards must give an empty error of kind `None`.

Datasets report through exceptions, so the kind also has to survive a throw. I raise each kind through `DatabaseError`, catch the `EDatabaseError`, and check the text and kind that `ExceptionFailure` returns, then the kind once a caller has added its words. `DatabaseError` is declared `[[noreturn]]`, so a `FAIL()` after it would be unreachable and I leave it out. Three exceptions without a specific kind complete the picture: an `EDatabaseError` made from a text alone and a `std::runtime_error` are both `Other`, while the silent `EAbort` gives an empty text and therefore `None`. The `std::runtime_error` needs `<stdexcept>`, which I include directly.

The opposite boundary is a caller with no reason below it. The present array covers `FailureWithReason` with a successful outcome and with an empty `FailureText`. I add `ReasonWith`, both overloads of `Outcome::FailureOr`, and a `FailureText` constructed as `Closed` with an empty string. Since `FailureText::kind()` answers `None` for an empty text, that last one counts as no reason, and the result must be "Registrazione non eseguita" of kind `Other`. It fits the existing loop, which already expects those two values for every entry.

All of this describes behaviour the program's headers already promise, so I expect the new checks to pass without any change elsewhere; the bodies of the joiners and of `ExceptionFailure` still have to confirm it when the tests are built and run. I print the kind as an integer where a loop's message would otherwise not say which kind failed. I leave the SQLite result codes alone, because none of them stands for a record that is held, printed or closed.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "data/ado_connection.h"
 #include "data/ado_query.h"
@@ -17,6 +18,15 @@
 
 namespace crv {
 namespace {
+
+// Every kind a failure can have; None is left out, being no failure. A kind
+// added to FailureKind is added here, and the tests below go through it.
+constexpr FailureKind kFailureKinds[] = {
+    FailureKind::Other,       FailureKind::Busy,    FailureKind::NotFound,
+    FailureKind::Refused,     FailureKind::Damaged, FailureKind::Stopped,
+    FailureKind::InputOutput, FailureKind::Changed, FailureKind::Held,
+    FailureKind::Printed,     FailureKind::Consolidated, FailureKind::Closed,
+};
 
 class FailureKindsTest : public ::testing::Test {
  protected:
@@ -106,13 +116,28 @@
   EXPECT_EQ(station.LastError().kind(), FailureKind::Other);
 }
 
+// A failure handed to the connection is reported with its kind; a text alone
+// does not inherit the kind of the failure it replaces.
+TEST_F(FailureKindsTest, AFailureSetOnTheConnectionIsReportedWithItsKind) {
+  for (FailureKind kind : kFailureKinds) {
+    station.SetLastError(FailureText(kind, "motivo"));
+    EXPECT_EQ(station.LastError().kind(), kind) << int(kind);
+    EXPECT_EQ(station.LastError(), "motivo");
+    EXPECT_EQ(Outcome::Failure(station.LastError()).kind(), kind) << int(kind);
+
+    station.SetLastError(QStringLiteral("altro motivo"));
+    EXPECT_EQ(station.LastError().kind(), FailureKind::Other) << int(kind);
+    EXPECT_EQ(station.LastError(), "altro motivo");
+  }
+  station.SetLastError(FailureText());
+  EXPECT_TRUE(station.LastError().isEmpty());
+  EXPECT_EQ(station.LastError().kind(), FailureKind::None);
+}
+
 // Every way a caller adds its words to a lower failure keeps the lower kind.
 TEST(FailureKinds, TheKindOfTheLowerFailureTravelsUpThroughEveryJoiner) {
-  const FailureKind kinds[] = {FailureKind::Busy,    FailureKind::NotFound, FailureKind::Refused,
-                               FailureKind::Damaged, FailureKind::Stopped,  FailureKind::InputOutput,
-                               FailureKind::Changed, FailureKind::Other};
   const QString lowerText = "motivo";
-  for (FailureKind kind : kinds) {
+  for (FailureKind kind : kFailureKinds) {
     const Outcome lower = Outcome::Failure(kind, kind == FailureKind::Busy ? kCompanyBusyRead : lowerText);
     const Outcome joined[] = {
         FailureWithReason("Registrazione non eseguita", lower),
@@ -147,10 +172,36 @@
   }
 }
 
+// What the record's state forbids is told apart from a failure of the store
+// by its kind, also after the callers have put their words before it.
+TEST(FailureKinds, ARecordStateRefusalIsStillOneUnderTheWordsOfItsCallers) {
+  struct Case {
+    FailureKind kind;
+    bool recordState;
+  } const cases[] = {
+      {FailureKind::None, false},        {FailureKind::Other, false},   {FailureKind::Busy, false},
+      {FailureKind::NotFound, false},    {FailureKind::Refused, false}, {FailureKind::Damaged, false},
+      {FailureKind::Stopped, false},     {FailureKind::InputOutput, false},
+      {FailureKind::Changed, true},      {FailureKind::Held, true},     {FailureKind::Printed, true},
+      {FailureKind::Consolidated, true}, {FailureKind::Closed, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRecordStateRefusal(c.kind), c.recordState) << int(c.kind);
+    const Outcome lower = Outcome::Failure(c.kind, "motivo");
+    const Outcome told = FailureWithReason("Documento", FailureWithReason("Riga 2", lower, "\r"));
+    EXPECT_EQ(IsRecordStateRefusal(told.kind()), c.recordState) << int(c.kind);
+    const Outcome undone = FailureThen(told, "Modifiche annullate");
+    EXPECT_EQ(IsRecordStateRefusal(undone.kind()), c.recordState) << int(c.kind);
+    // What was done after it failed too: a failure of the store now.
+    const Outcome notUndone = FailureThen(told, "Modifiche non annullate", FailureKind::InputOutput);
+    EXPECT_FALSE(IsRecordStateRefusal(notUndone.kind())) << int(c.kind);
+  }
+}
+
 // What was done after a failure is told under it, the failure's kind kept
 // (a busy company's text too), unless what was done failed itself.
 TEST(FailureKinds, WhatFollowedAFailureIsToldUnderItsReasonOfItsKind) {
-  for (FailureKind kind : {FailureKind::Busy, FailureKind::Stopped, FailureKind::Refused, FailureKind::Other}) {
+  for (FailureKind kind : kFailureKinds) {
     const QString reason = kind == FailureKind::Busy ? kCompanyBusyWrite : QStringLiteral("motivo");
     const Outcome lower = Outcome::Failure(kind, reason);
     const Outcome restored = FailureThen(lower, "Ripristino copia di sicurezza ..");
@@ -172,6 +223,11 @@
       FailureWithReason("Registrazione non eseguita", Outcome::Success()),
       FailureWithReason("Registrazione non eseguita", FailureText()),
       FailureWithReason("Registrazione non eseguita", FailureText(), QStringLiteral("\r")),
+      // A kind without a text is no reason.
+      FailureWithReason("Registrazione non eseguita", FailureText(FailureKind::Closed, QString())),
+      Outcome::Failure(ReasonWith("Registrazione non eseguita", FailureText())),
+      Outcome::FailureOr(FailureText(), "Registrazione non eseguita"),
+      Outcome::FailureOr(QString(), "Registrazione non eseguita"),
   };
   for (const Outcome& r : joined) {
     EXPECT_FALSE(r.Ok());
@@ -183,5 +239,27 @@
   EXPECT_FALSE(Outcome::Failure(QString()).Ok());
 }
 
+// A dataset raises its failure: the code that catches it still finds the kind.
+TEST(FailureKinds, AnExceptionCarriesTheKindToTheCodeThatCatchesIt) {
+  for (FailureKind kind : kFailureKinds) {
+    try {
+      DatabaseError(FailureText(kind, "motivo"));
+    } catch (const EDatabaseError& e) {
+      const FailureText caught = ExceptionFailure(e);
+      EXPECT_EQ(caught.kind(), kind) << int(kind);
+      EXPECT_EQ(caught, "motivo");
+      EXPECT_EQ(FailureWithReason("Registrazione non eseguita", caught).kind(), kind) << int(kind);
+    }
+  }
+  // An exception that tells no kind is a failure no caller tells apart.
+  EXPECT_EQ(ExceptionFailure(EDatabaseError("motivo")).kind(), FailureKind::Other);
+  const FailureText foreign = ExceptionFailure(std::runtime_error("guasto"));
+  EXPECT_EQ(foreign.kind(), FailureKind::Other);
+  EXPECT_EQ(foreign, "guasto");
+  // The silent abort has nothing to tell.
+  EXPECT_TRUE(ExceptionFailure(EAbort()).isEmpty());
+  EXPECT_EQ(ExceptionFailure(EAbort()).kind(), FailureKind::None);
+}
+
 }  // namespace
 }  // namespace crv
